When a display has moved since the inventory listed it, `frozen_displays` takes that display again at its present place. This program's windows, however, stay hidden only over the place where the display was listed. A pinned picture or an editor at the new place can therefore end up in the frozen frame. The second take should also be free of this program's windows, within the same time limit as the first. It is fine if the registered hook is asked to show and hide once more for this. A freeze whose displays are where they were listed should call the hook no more often than today.

`frozen_displays` collects the listed frame of every display into `areas` and hands that vector to `OwnWindowsHidden`, which asks the application's hook to hide the windows over those rectangles. The areas are fixed from then on: the constructor stores them in `areas_`, and the class has only `wait` for the hiding and a destructor that shows the windows again. Nothing in it can say that the grab now takes a different rectangle.

The freeze itself does cope with a changed layout. Once the server's monitors are read, the loop compares each current surface rectangle with the planned one, plans the display again when they differ, and sets `moved`. The whole group is then grabbed a second time. That second grab runs with the hiding of the first one, so the pixels come from the new place while the hook only ever heard about the old one.

Take a pixel ratio of 1 and one display listed at x 1920, y 0 with a size of 1920 by 1080. By the time of the freeze it is at x 0, y 1080 with the same size, and a pinned picture of this program lies at x 200, y 1300. Today the hook receives only the rectangle at 1920, 0. The picture is not over it, so it stays on screen, and the second grab copies it into the frame. With the change, the entry for this display becomes the rectangle at 0, 1080, the hook hides again for that rectangle, and the picture is gone before the second grab.

If the same display is still at 1920, 0, the surface rectangle equals the planned one, the loop continues, and `moved` stays false. Neither a second hiding nor a second grab happens, so the usual freeze costs nothing extra and the hook sees one hide and one show, as now.

I could avoid the problem by hiding every window of the program, but `grabbed_areas` exists so that windows beside the grab stay where the user sees them. I could also ask for the monitors before hiding. The freeze deliberately asks for them right after the pixels, because an earlier question would delay the pixels. The extra work belongs only in the branch that already knows it must grab again.

So `OwnWindowsHidden` gets a `move_to` that takes new areas. The bodies of the constructor and the destructor become private `hide` and `show` functions, and `move_to` calls `show` and then `hide`. Calling the hook with true twice in a row would be shorter, but the hook's contract is a pair: true hides, and false shows again what was hidden. A hook that remembers its hidden windows might lose the first set on a second hide. Keeping the pairs balanced works for any hook that follows the contract. `base::post_main` keeps posting order, so off the main thread the show always runs before the new hide, and on the main thread both run directly.

The areas vector has to stay usable after the construction, so it is copied into `OwnWindowsHidden` instead of moved. In the loop, the entry of each display that is planned again takes the surface rectangle converted to points, before the surface is moved into the plan. Entries of other displays stay as listed, including those of later groups, so their windows remain covered by the new hiding. Should one of those later displays turn out to have moved too, its own group corrects its entry in turn.

The loop also plans displays again that have not moved, because once `moved` is true the remaining ones in the group no longer take the early `continue`. The same happens when a listed rectangle could not be planned at all. Their entries are then rewritten, usually with the same values, and `move_to` returns at once when the complete vector equals the one already in use. That avoids a needless show and hide. It also returns at once without a hook.

The second wait uses the group's existing `deadline`, so a main thread that is slow to hide cannot extend the time allowed for hiding. If that deadline has already passed, `wait` returns without the confirmation and the grab goes ahead, which is what `wait` promises for the first hiding as well. Failures after the second hiding need nothing special, since the destructor shows the windows for whichever areas were set last.

A test should pass a display whose listed frame is shifted from its real one, with a hook that records its argument and `grabbed_areas`. It should expect hide, show, hide, show, with the second hide carrying the real frame. A companion case with the correct frame should expect a single hide and show. A stronger case puts a window of the program over the real place but outside the listed one and checks that its colour does not appear in the frame.

@@ -73,13 +73,36 @@
   GRABBED_AREAS.clear();
 }
 
-// Keeps this program's windows over `areas` (global points) hidden while it lives, through the
-// application's hook. The hiding is asked for at once and waited for only right before the grab
-// (`wait`), so that the work before the grab goes on meanwhile.
+// Keeps this program's windows over the areas it was last given (global points) hidden while it
+// lives, through the application's hook. The hiding is asked for at once and waited for only right
+// before the grab (`wait`), so that the work before the grab goes on meanwhile.
 class OwnWindowsHidden {
 public:
-  explicit OwnWindowsHidden(std::vector<Rect> areas)
-      : hook_(own_windows_hook()), areas_(std::make_shared<const std::vector<Rect>>(std::move(areas))) {
+  explicit OwnWindowsHidden(std::vector<Rect> areas) : hook_(own_windows_hook()) { hide(std::move(areas)); }
+  ~OwnWindowsHidden() { show(); }
+  OwnWindowsHidden(const OwnWindowsHidden &) = delete;
+  OwnWindowsHidden &operator=(const OwnWindowsHidden &) = delete;
+
+  // Until the windows are hidden, at most until `deadline`: that counts against the caller's time
+  // for the frame, and a frame is still taken when the hiding did not finish.
+  void wait(Clock::time_point deadline) {
+    if (!hiding_) return;
+    (void)hiding_->recv_until(deadline);
+    hiding_.reset();
+  }
+
+  // Hides the windows over `areas` instead, for a grab that takes something else than first
+  // planned; `wait` then waits for that. The hook is told to show the others first: it hides and
+  // shows in pairs.
+  void move_to(std::vector<Rect> areas) {
+    if (!hook_ || areas == *areas_) return;
+    show();
+    hide(std::move(areas));
+  }
+
+private:
+  void hide(std::vector<Rect> covered) {
+    areas_ = std::make_shared<const std::vector<Rect>>(std::move(covered));
     if (!hook_) return;
     if (base::is_main_thread()) {
       run_hook(*hook_, true, *areas_);
@@ -93,24 +116,14 @@
     });
     hiding_.emplace(std::move(rx));
   }
-  ~OwnWindowsHidden() {
+
+  void show() {
     if (!hook_) return;
     // Showing them again need not hold up the frame.
     if (base::is_main_thread()) run_hook(*hook_, false, *areas_);
     else base::post_main([hook = hook_, areas = areas_] { run_hook(*hook, false, *areas); });
   }
-  OwnWindowsHidden(const OwnWindowsHidden &) = delete;
-  OwnWindowsHidden &operator=(const OwnWindowsHidden &) = delete;
-
-  // Until the windows are hidden, at most until `deadline`: that counts against the caller's time
-  // for the frame, and a frame is still taken when the hiding did not finish.
-  void wait(Clock::time_point deadline) {
-    if (!hiding_) return;
-    (void)hiding_->recv_until(deadline);
-    hiding_.reset();
-  }
-
-private:
+
   std::shared_ptr<const Hook> hook_;
   std::shared_ptr<const std::vector<Rect>> areas_;
   std::optional<base::Receiver<bool>> hiding_;
@@ -335,7 +348,7 @@
   frozen.reserve(displays.size());
   std::vector<Rect> areas;
   for (const Display &display : displays) areas.push_back(display.frame);
-  OwnWindowsHidden hidden(std::move(areas));
+  OwnWindowsHidden hidden(areas);
   auto session = x11::GrabSession::open();
   if (!session) return base::message(message(session.error()));
   const x11::Connection &connection = session->connection();
@@ -369,12 +382,18 @@
       auto surface = display_surface(connection, monitors, displays[i].display_id);
       if (!surface) return surface.failure();
       if (!moved && surface->rect == group[i - first].surface.rect) continue;
+      areas[i] = in_points(surface->rect, pixel_ratio());
       auto plan = planned(std::move(*surface), Target::display(displays[i].display_id), std::nullopt);
       if (!plan) return plan.failure();
       group[i - first] = std::move(*plan);
       moved = true;
     }
-    if (moved) frames = grab_frames(*session, group, watch);
+    if (moved) {
+      // This program's windows were hidden where the displays were listed, not where they are.
+      hidden.move_to(areas);
+      hidden.wait(deadline);
+      frames = grab_frames(*session, group, watch);
+    }
     if (watch->expired()) return base::message(TIMED_OUT);
     if (!frames) return base::message(message(frames.error()));
     for (size_t i = 0; i < group.size(); ++i)
